With URLShow on, a cell whose text is a URL gets the hand cursor like a markup anchor, but OnAnchorEnter and OnAnchorExit stay silent for it, so a form that shows the link target in a status bar cannot cover these cells. Please raise both events for such cells, with the cell's text as the anchor on entering.

The exit event also needs to be dependable: it should come when the mouse moves from an anchor to a plain cell, to a part of the grid without cells, or straight to an anchor with another name. Otherwise the status text goes stale.

The link part of MouseMove treats two kinds of cell. If FURLShow is set, the kind is not 1 and IsURL accepts the text, it only sets link to true, which selects the hand cursor. If the kind is 1, it calls RenderCellMarkup to find the anchor under the mouse, and only there does it raise OnAnchorEnter and OnAnchorExit. A URL cell therefore looks like a link to the user but is unknown to the handlers.

The first need is an anchor name for URL cells. TAnchorEvent takes a row, a column and an anchor string, and the natural string is the cell's text, since the whole cell acts as one link. I pass the text unchanged. Stripping the protocol is a display matter, and a handler that wants to show or open the target is better served by the full text.

Simply raising OnAnchorEnter for URL cells is not enough, because the exit logic sits inside the branch for kind 1. The mouse has to be over a markup cell, at a point without an anchor, before OnAnchorExit can run. That is already a weakness for markup anchors. With URL cells it would be much worse, because the cell next to a URL is usually plain text and the exit would hardly ever come.

Take a markup cell at row 2, column 1 with an anchor "a1", and a plain cell "Total" at row 2, column 2. Today, moving onto the anchor raises OnAnchorEnter with 2, 1 and "a1", and FLastAnchor becomes "a1". Moving to "Total" raises nothing, since the kind is not 1 and the exit code is skipped. Moving back onto "a1" raises nothing either, because the anchor still equals FLastAnchor. With the new lines, the move to "Total" raises OnAnchorExit with row 2, column 2 and an empty string, FLastAnchor is cleared, and the return raises OnAnchorEnter again.

The way to get this is to separate finding the anchor from reporting it. One string, declared before the bounds check, starts empty and receives either the URL cell's text or what RenderCellMarkup finds. After the cell block, two tests compare it with FLastAnchor: the first reports leaving the old anchor, the second reports entering the new one. Because this runs for any position, plain cells and positions outside the cells are covered without branches of their own. Copying the exit code into an else branch for plain cells would also work, but it would need a third copy for positions where the bounds check fails.

Moving directly from one anchor to another is the other gap. If "a1" and "a2" touch in one cell, the present code raises only OnAnchorEnter for "a2". The new order is exit first and then enter, so a handler that clears a status text on exit and sets it on enter ends with the right text. The opposite order would wipe the text that was just set. The handler also still runs before FLastAnchor is updated, as it does now.

OnAnchorExit keeps its arguments: the cell now under the mouse and an empty string. I considered passing the name of the anchor being left, but existing handlers may rely on the empty string, and the request does not call for a change there. One consequence is worth knowing: when MouseCoord finds no cell it gives -1 for both coordinates, so the exit event can now carry row -1 and column -1. A handler that reads a cell with those values gets an empty text, because the string grid answers reads outside its store that way.

The rule for URL cells goes into a small file-local function that takes the text, its kind and the URLShow setting, and returns an empty string for any other cell. It keeps the condition as it stands, so the same cells count as links as before. The cursor then depends on whether the anchor string is empty, which replaces the link flag. I assume IsURL rejects an empty text, which is probably so and quick to check; in that case the hand cursor appears exactly where it does today.

Some behaviour stays as it is on purpose. Anchors are compared by name only, so moving between two cells that hold the same URL raises no events, just as for equal markup anchors now. Remembering the cell as well would need another field in the class. Leaving the window altogether sends no mouse move, so that case belongs to whatever handles the mouse leaving the grid. I still have to check whether other code reads FLastAnchor, since it can now hold a URL cell's text.

Tests should record the events as a sequence. With URLShow on, entering a URL cell should give one enter event with the cell's text, further moves inside it should give none, and moving to a plain cell should give one exit. With URLShow off, the same moves should give no events. For markup, a move from "a1" to "a2" should give exit and then enter, and a move from "a1" to a point without a cell should give an exit with -1 and -1. The cursor should be crHandPoint over both kinds of link.

@@ -1,11 +1,23 @@
 // What TQnStringGrid does while the mouse moves over it: the drag that a press on the selection
-// starts, the header cursors, the anchor enter and exit events and the selection rectangle.
+// starts, the header cursors, the enter and exit events of markup anchors and of cells shown as
+// links, and the selection rectangle.
 #include <cstdlib>
 
 #include "controls/grid/grid_utils.h"
 #include "controls/grid/markup.h"
 #include "controls/grid/qn_grid.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// The anchor of a cell that is shown as a link as a whole: its text, as it stands in the cell.
+// Empty for any other cell; a markup text (kind 1) has the anchors of its markup instead.
+std::string WholeCellAnchor(const std::string& text, int kind, bool showURLs) {
+  if (!showURLs || kind == 1 || !IsURL(text)) return std::string();
+  return text;
+}
+
+}  // namespace
 
 void TQnStringGrid::MouseMove(TShiftState Shift, int X, int Y) {
   const TGridCoord cell = MouseCoord(X, Y);
@@ -44,32 +56,34 @@
     }
   }
 
-  // Links and markup anchors.
-  bool link = false;
+  // Links and markup anchors: the anchor under the mouse, empty when there is none.
+  std::string anchor;
   if (cell.X >= 0 && cell.Y >= 0 && cell.X < ColCount() && cell.Y < RowCount()) {
     const std::string& text = Cells(RealColIndex(cell.X), cell.Y);
     const int kind = GetTextKind(text, EnableHTML);
-    if (FURLShow && kind != 1 && IsURL(text)) link = true;
+    anchor = WholeCellAnchor(text, kind, FURLShow);
     if (kind == 1) {
-      std::string anchor, stripped;
+      std::string stripped;
       int xs = 0, ys = 0;
       TRect r = CellRect(cell.X, cell.Y);
       OffsetRect(r, 2, 2);
       RenderCellMarkup(Canvas(), text, r, GridImages, X, Y, true, false, false, false, true, 1.0, FURLColor, anchor,
                        stripped, xs, ys);
-      if (!anchor.empty()) {
-        link = true;
-        if (anchor != FLastAnchor) {
-          if (OnAnchorEnter) OnAnchorEnter(this, cell.Y, cell.X, anchor);
-          FLastAnchor = anchor;
-        }
-      } else if (!FLastAnchor.empty()) {
-        if (OnAnchorExit) OnAnchorExit(this, cell.Y, cell.X, std::string());
-        FLastAnchor.clear();
-      }
     }
   }
-  if (link) {
+  // The anchor left is reported before the one entered, wherever the mouse went: to another
+  // anchor, to a cell without one or off the cells (row and column -1).  The exit event gets
+  // the cell that the mouse is over now.
+  if (!FLastAnchor.empty() && anchor != FLastAnchor) {
+    if (OnAnchorExit) OnAnchorExit(this, cell.Y, cell.X, std::string());
+    FLastAnchor.clear();
+  }
+  if (!anchor.empty() && anchor != FLastAnchor) {
+    if (OnAnchorEnter) OnAnchorEnter(this, cell.Y, cell.X, anchor);
+    FLastAnchor = anchor;
+  }
+  // The hand shows over both kinds of link.
+  if (!anchor.empty()) {
     if (Cursor() != crHandPoint) SetCursor(crHandPoint);
   } else if (FCursorMode == 0 && Cursor() == crHandPoint) {
     FCursorGuard = true;
